The tests for the French number texts check writing and reading separately. Text produced by the writers is never passed to the reader, although the two are meant to share one form. The signed short form is also checked with its default precision only, and the two-decimal form has a single case. Please add tests showing that written numbers read back as the number shown, and that a text carrying a unit gives no value. Also cover the short forms, signed and unsigned, at the other precisions already in use here, including whole results and values that round to zero. Existing checks must stay.

The opening comment says the tests cover both directions and that reading takes the written form back. The loops do less than that. The writing loop compares `c.ecrire (c.x)` with a literal, and the reading loop passes another literal, `velmora::utf8 (c.texte)`, to `lireNombre`. No text returned by a writer reaches the reader. The agreement between the two depends on someone keeping two sets of literals in step by hand.

The second gap is precision. `texteNombreSigne` takes a `decimales` argument with a default of 1, like `texteNombre`. Its four rows, for 12.0, -12.0, 0.0 and 0.04, all go through a lambda that omits the argument. If the signed function ignored `decimales`, these rows would still pass. On the unsigned side, `centiemes` has one row, 0.5 giving "0,50", which does not show what happens to a whole number or to a value that rounds to zero at two decimals.

I want the missing link to be a separate test that writes a number, keeps the text, and reads that same text. The alternative is to add more literals to the reading table, such as the texts the writers are expected to produce. That would only copy the writing expectations into a second place, and a change of form in a writer would still not be seen by the reader. Calling both functions in one row removes the hand-kept copy.

The new test needs the same function pointer type as the writing test, and some of the same fixed-precision lambdas. `Ecriture`, `entier` and `centiemes` are currently local to the writing test, so I move them up into the anonymous namespace and put `entierSigne` and `centiemesSigne` beside them. The explanation about captureless lambdas moves with them, because it applies to all four. Repeating the alias and the lambdas in each test would work too, but then two definitions of "two decimals" could drift apart. These are constant function pointers, so sharing them introduces no mutable state between rows.

The expected value after reading has to be the number shown, not the number written. For -4.5 through `entier`, the writing table already expects "−5", so reading must give -5.0. For 1.4966 through `texteDecimal`, one decimal gives "1,5", so reading gives 1.5. A test that compared the result with the input would be wrong in both cases. For that reason each row holds `x` and `attendu` separately.

Two examples show the difference. `texteNombre (-23.5)` should return "−23,5", with the U+2212 minus and a comma; the new test hands that very string to `lireNombre` and expects -23.5, whereas the present loops never make that call. `texteNombreSigne (4.5, 0)` is not called by the present signed rows; the new row expects "+5", since halves go away from zero and a positive result carries a plus. With two decimals, 0.5 should give "+0,50", while 3.0 should give "+3", because the short form drops its decimals when the rounded number is whole.

Units need a decision of their own. `texteFrequence (500.0)` gives "500 Hz" and `textePourcent (100.0)` gives "100 %". The header says that a number may have nothing after it, so both must give an empty optional, not 500.0 or 100.0. Making `attendu` a `std::optional<double>` lets these rows share the table with the numeric ones. Positive signed texts are different: the header names the two accepted minus signs but says nothing about a plus. I therefore leave such rows out of the reading side and say so in the comment, since an expectation there would rest on a guess.

Exact comparison is safe if I choose the numbers with care. Each number expected after reading is a multiple of 0.5 and is exact in binary, so `EXPECT_EQ` on optionals needs no tolerance. A value such as 2.3 would make the test depend on how the last bit is parsed, which is not the point here. One limit remains: 0.0 and -0.0 compare equal, so reading back -0.04 cannot prove that the minus was dropped. That belongs to the writing table, where the new two-decimal rows for -0.004 and the signed row for 0.004 expect a bare "0".

A failing row should show which side is at fault. I keep the returned string in a local variable and print the function label, the input and the text through `toRawUTF8`. If the text looks right, the reader is the suspect; otherwise the writer is. The opening comment also gains a sentence on the joined test, so that it describes all three tables. The header already states these rules for the writers and the reader, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the conversion between numbers and the text shown to a French-style reader, in both
  * directions. Each test walks a table of inputs and expected results, with no state shared between
  * rows, so a case can be added or moved freely. Writing must give a decimal comma and the U+2212
- * minus; reading takes that form back and also the ASCII hyphen and the point.
+ * minus; reading takes that form back and also the ASCII hyphen and the point. The last test joins
+ * the two: it reads the very text that was written, so both directions are held to one form.
  */
 #include "commun/Nombres.h"
 #include "commun/TexteUtf8.h"
@@ -13,15 +14,18 @@
 
 namespace
 {
+using Ecriture = juce::String (*) (double);
+// A plain function pointer carries one double and no further argument, so each lambda fixes the
+// decimals; it must stay captureless to convert.
+const Ecriture entier = [] (double x) { return texteNombre (x, 0); };
+const Ecriture centiemes = [] (double x) { return texteNombre (x, 2); };
+const Ecriture entierSigne = [] (double x) { return texteNombreSigne (x, 0); };
+const Ecriture centiemesSigne = [] (double x) { return texteNombreSigne (x, 2); };
+
 // The sign follows the rounded value: -0.04 gives "0,0" without a minus, while -0.05 gives "−0,1".
 // Halves go away from zero, so 4.5 gives "5" and -4.5 gives "−5".
 TEST (Nombres, AreWrittenWithADecimalCommaAndTheMinusSign)
 {
-    using Ecriture = juce::String (*) (double);
-    // A plain function pointer carries one double and no further argument, so the lambda fixes the
-    // decimals; it must stay captureless to convert.
-    const Ecriture entier = [] (double x) { return texteNombre (x, 0); };
-    const Ecriture centiemes = [] (double x) { return texteNombre (x, 2); };
     // The frequency rows pin the unit to the unrounded value: 999.6 is below 1000 and stays "1000
     // Hz", while 1000.0 becomes "1,0 kHz".
     const struct
@@ -56,11 +60,21 @@
         { "texteNombre", [] (double x) { return texteNombre (x); }, 1.0e9, "1000000000" },
         { "texteNombre (0 decimals)", entier, 4.5, "5" },
         { "texteNombre (0 decimals)", entier, -4.5, "−5" },
+        { "texteNombre (2 decimals)", centiemes, 3.0, "3" },
+        { "texteNombre (2 decimals)", centiemes, -1.25, "−1,25" },
+        { "texteNombre (2 decimals)", centiemes, -0.004, "0" },
         { "texteNombre (2 decimals)", centiemes, 0.5, "0,50" },
         { "texteNombreSigne", [] (double x) { return texteNombreSigne (x); }, 12.0, "+12" },
         { "texteNombreSigne", [] (double x) { return texteNombreSigne (x); }, -12.0, "−12" },
         { "texteNombreSigne", [] (double x) { return texteNombreSigne (x); }, 0.0, "0" },
         { "texteNombreSigne", [] (double x) { return texteNombreSigne (x); }, 0.04, "0" },
+        { "texteNombreSigne (0 decimals)", entierSigne, 4.5, "+5" },
+        { "texteNombreSigne (0 decimals)", entierSigne, -4.5, "−5" },
+        { "texteNombreSigne (0 decimals)", entierSigne, 0.4, "0" },
+        { "texteNombreSigne (2 decimals)", centiemesSigne, 0.5, "+0,50" },
+        { "texteNombreSigne (2 decimals)", centiemesSigne, -1.25, "−1,25" },
+        { "texteNombreSigne (2 decimals)", centiemesSigne, 3.0, "+3" },
+        { "texteNombreSigne (2 decimals)", centiemesSigne, 0.004, "0" },
     };
     for (const auto& c : cas)
         EXPECT_EQ (c.ecrire (c.x), velmora::utf8 (c.attendu)) << c.fonction << " (" << c.x << ")";
@@ -85,4 +99,37 @@
     for (const auto& c : cas)
         EXPECT_EQ (lireNombre (velmora::utf8 (c.texte)), c.attendu) << "« " << c.texte << " »";
 }
+
+// What comes back is the number shown, not x: -0.04 returns as 0, and -4.5 without decimals as -5.
+// A unit is trailing text, so a frequency or a percentage gives no value. No row writes a "+",
+// because Nombres.h does not say whether one is read.
+TEST (Nombres, AreReadBackAsTheNumberShown)
+{
+    const struct
+    {
+        const char* fonction;
+        Ecriture ecrire;
+        double x;
+        std::optional<double> attendu;
+    } cas[] {
+        { "texteDecimal", texteDecimal, 8.0, 8.0 },
+        { "texteDecimal", texteDecimal, 1.4966, 1.5 },
+        { "texteSigne", texteSigne, -20.0, -20.0 },
+        { "texteSigne", texteSigne, -0.04, 0.0 },
+        { "texteNombre", [] (double x) { return texteNombre (x); }, -23.5, -23.5 },
+        { "texteNombre", [] (double x) { return texteNombre (x); }, 1.0e9, 1.0e9 },
+        { "texteNombre (0 decimals)", entier, -4.5, -5.0 },
+        { "texteNombre (2 decimals)", centiemes, 0.5, 0.5 },
+        { "texteNombreSigne (2 decimals)", centiemesSigne, -0.5, -0.5 },
+        { "texteFrequence", texteFrequence, 500.0, std::nullopt },
+        { "textePourcent", textePourcent, 100.0, std::nullopt },
+    };
+    // The expected numbers are multiples of 0.5, exact in binary, so no tolerance is needed.
+    for (const auto& c : cas)
+    {
+        const auto texte = c.ecrire (c.x);
+        EXPECT_EQ (lireNombre (texte), c.attendu)
+            << c.fonction << " (" << c.x << ") gives « " << texte.toRawUTF8() << " »";
+    }
+}
 } // namespace
